When an orderly-stop test fails because the service hangs or is killed, the output hardly says why. A service that is still running shows up as the number -2 or an empty status, and one killed by a signal shows up as -1, neither with any log. Where a held backlog is not decoded, or the 300-report stop is not announced, the message prints the start of a long log, although the interesting lines are at its end. These failures should state what happened and show the relevant log, so that a failed run can be diagnosed without repeating it. No existing check may be weakened.

The weak point is `exitStatus`. It waits for the service and returns `testsupport::exitCode(*status)`, or -2 when the wait runs out. That is enough to make a comparison with 0 or 1 fail, but the number is all the reader gets. `testsupport::exitCode` gives -1 for a child that did not exit normally, so a crash is just as terse: the signal number is in the wait status and is thrown away. These tests run real servers with timing involved, so a failure may not come back on a second run, and the first output has to be useful.

Take a service that is still waiting when a timeout of 30s passes. At present the helper returns -2, and a caller expecting 0 reports that -2 is not 0. With the new code the helper first records a failure saying that the service has not ended within 30000 ms, followed by the end of its log, and then returns the same -2. For a service that dies of signal 11, the present result is a bare -1. The new code names signal 11, shows the log and still returns -1.

I record the failure inside `exitStatus` with `ADD_FAILURE` instead of asking each caller to stream a message. Callers that compare the result with a number keep compiling and keep failing in the same cases, and they gain the explanation without being touched. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The cost is two failures for one event, which I accept because the first explains the second. An ordinary exit with the wrong code is not reported by the helper, since it does not know which code the caller expects.

The `runUntilSignal` lambda spawns its own process and repeats the wait by hand, with a plain `ASSERT_TRUE(status)` that shows no log. I want the same diagnosis there, so the work goes into an overload that takes a `testsupport::Process` and a function that reads the log. The harness version passes `h.service()` and `h.serviceLog()`, and the lambda passes its own process and its log file. A function is better than a string here because the log must be read after the wait, when it holds what the process wrote last.

The lambda must still return early when the process has not ended, because the checks after that point would only add noise. The assertion therefore becomes `ASSERT_NE(status, kNotEnded)`, and the named constant keeps the helper and the lambda in agreement about -2. The elapsed time is still taken right after the wait. On a timeout the log is read before that, but then the assertion leaves the lambda before `took` is compared. The check for exit code 0 stays and now also prints the log, so a service that exits with 1 during start-up explains itself too.

The other problem is which part of the log is shown. Two assertions print `h.serviceLog().substr(0, 2000)`. One follows the wait for the decoded backlog, the other the wait for "Stopping on SIGTERM: 300 reports in flight". Each of the 300 reports leaves a line containing `kHelloLine`, which is 11 characters long, so the backlog alone takes more than 3300 characters. The first 2000 characters therefore cannot reach the point where the stop begins.

A small `logTail` helper returns the last 2000 characters, with a leading "..." when something is cut, and the whole log when it is short. For the backlog I also print how many reports have been decoded. If 297 of 300 lines arrive, the present message shows only the start of the log, while the new one begins with "297 of 300 reports decoded". The count subtracts `before`, just as the wait itself adds it, so earlier lines are not included.

Reading the signal number needs `WIFSIGNALED` and `WTERMSIG`, hence the include of `sys/wait.h`. No new test case is needed, because these paths run only when something has already failed, and a passing run takes the same checks as before. What I would verify by hand is that a shortened timeout produces the new message, and that killing the service with SIGKILL reports signal 9.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
   o.nats.monitoring = true;
   o.extraConfig = extraConfig;
   return o;
+}
+
+// The end of a log, for failure messages: a backlog fills the log, and what matters comes after it.
+std::string logTail(const std::string& log) {
+  constexpr std::size_t kShown = 2000;
+  return log.size() > kShown ? "..." + log.substr(log.size() - kShown) : log;
 }
 
 // Publishes check-ins v0, v1, ... and waits until the service has decoded every
@@ -50,14 +57,35 @@
   h.publisher().flush();
   // A failed ASSERT leaves only this function, which is why each caller tests HasFatalFailure()
   // right after the call.
-  ASSERT_TRUE(waitForLogCount(h, kHelloLine, before + n, 20s)) << h.serviceLog().substr(0, 2000);
-}
-
-// Gives -2 when the service has not ended within the timeout, so a comparison with 0 or 1 fails
-// instead of reading an empty status.
+  ASSERT_TRUE(waitForLogCount(h, kHelloLine, before + n, 20s))
+      << (occurrences(h.serviceLog(), kHelloLine) - before) << " of " << n << " reports decoded; the log ends:\n"
+      << logTail(h.serviceLog());
+}
+
+// What exitStatus gives for a process that is still running after the timeout.
+constexpr int kNotEnded = -2;
+
+// Gives kNotEnded when the process has not ended within the timeout and -1 when a signal ended it,
+// so a comparison with 0 or 1 fails instead of reading an empty status. The number alone explains
+// little, so both cases also record a failure that says what happened and shows the end of the log.
+// readLog is called after the wait, to include what the process wrote last.
+int exitStatus(testsupport::Process& p, std::chrono::milliseconds timeout,
+               const std::function<std::string()>& readLog) {
+  const auto status = p.wait(timeout);
+  if (!status) {
+    ADD_FAILURE() << "the service has not ended within " << timeout.count() << " ms; its log ends:\n"
+                  << logTail(readLog());
+    return kNotEnded;
+  }
+  if (WIFSIGNALED(*status)) {
+    ADD_FAILURE() << "the service was ended by signal " << WTERMSIG(*status) << "; its log ends:\n"
+                  << logTail(readLog());
+  }
+  return testsupport::exitCode(*status);
+}
+
 int exitStatus(ServiceHarness& h, std::chrono::milliseconds timeout) {
-  const auto status = h.service().wait(timeout);
-  return status ? testsupport::exitCode(*status) : -2;
+  return exitStatus(h.service(), timeout, [&h] { return h.serviceLog(); });
 }
 
 TEST(OrderlyStop, ReportsHeldAtTheSignalAreAllAppliedAndNothingMoreIsReceived) {
@@ -75,7 +103,7 @@
   EXPECT_EQ(appliedUpdates(h), 0);
 
   h.service().signal(SIGTERM);
-  ASSERT_TRUE(h.waitForLog("Stopping on SIGTERM: 300 reports in flight")) << h.serviceLog().substr(0, 2000);
+  ASSERT_TRUE(h.waitForLog("Stopping on SIGTERM: 300 reports in flight")) << logTail(h.serviceLog());
   // Ended at the server while its reports still wait: what is published now
   // reaches no one.
   ASSERT_TRUE(testsupport::waitUntil([&] { return h.nats().subscriptionCount() == 0; }, 10s));
@@ -204,14 +232,14 @@
     EXPECT_TRUE(p.running());
     const auto signalled = Clock::now();
     p.signal(SIGTERM);
-    const auto status = p.wait(10s);
+    const int status = exitStatus(p, 10s, [&] { return testsupport::readFile(dir.file("log")); });
     const auto took = Clock::now() - signalled;
-    // Must come before status is read. It leaves only the lambda, so the remaining scenarios still
-    // run.
-    ASSERT_TRUE(status);
-    EXPECT_EQ(testsupport::exitCode(*status), 0);
+    // exitStatus has reported this case with the log; the checks below would add nothing. It leaves
+    // only the lambda, so the remaining scenarios still run.
+    ASSERT_NE(status, kNotEnded);
+    const std::string log = testsupport::readFile(dir.file("log"));
+    EXPECT_EQ(status, 0) << log;
     EXPECT_LT(took, kAtOnce);
-    const std::string log = testsupport::readFile(dir.file("log"));
     EXPECT_NE(log.find(stopped), std::string::npos) << log;
     EXPECT_NE(log.find(ended), std::string::npos) << log;
   };
